The code that builds and wires the main window repeats itself. The font fallback tests the preferred family in one branch and the substitute families in a nested loop. Labels, buttons and the lamp each set object name and geometry with their own copy of the same two calls. The same proportional font is looked up twice, and three click connections differ only in button and handler. Please simplify this so that each rule is written once and a new control is harder to get wrong. Fonts, object names, geometry and click behaviour must stay exactly as they are.

The main window is built by hand from twips coordinates, and the same small steps have been copied from control to control. None of the copies is wrong today. The cost comes with the next control or font: whoever adds it has to copy several lines and remember to change every name in them. I want each of these steps written once, with no visible difference in the window.

The font fallback is the hardest part to read. The comment above it describes one ordered list: the preferred family, then the two Noto fonts in the order that matches `fixedPitch`, then the first family supporting Japanese, and last the default font. The code does not have that shape. It checks `preferred` in its own `if`, builds a second list in the `else`, loops over that list, and nests another pair of conditions for the Japanese families. The same question, whether `all` contains a family, is asked in two places.

I make the code follow the comment. `preferred` becomes the first element of `candidates`, followed by the proportional and the monospaced Noto font, and `swapItemsAt(1, 2)` exchanges those two when `fixedPitch` is true. One loop picks the first installed candidate. If none is installed, `family` takes `value(0)` of the Japanese families, which is an empty string when that list is empty. The line below already turns an empty `family` into a default `QFont`, so the explicit `isEmpty` check on the Japanese list is no longer needed.

Two inputs show that the result holds. Take `fixedPitch` true, a preferred family that is not installed, and both Noto fonts present. At present the `else` branch builds the list with "Noto Sans Mono CJK JP" first and chooses it. With the new code the swap gives preferred, mono, proportional; the first is missing, so the mono font is chosen again. With `fixedPitch` false and the same fonts installed, no swap happens, and both versions choose "Noto Sans CJK JP". If the preferred family is installed, it wins at once in both versions.

I considered appending the Japanese families to `candidates` as well, which would leave a single loop and no special case. That would query them even when an earlier candidate is installed, and it would also require each of them to appear in `all`, a condition the present code does not impose. Keeping them as a separate last step preserves both the order and the moment of the query.

The second repetition is object name plus geometry. `makeLabel` and `makeButton` contain the same two calls, and the lamp makes them a third time inline because its constructor takes no caption. A helper that constructs the control from a caption would therefore leave the lamp out. Instead I add `placed`, a small template that takes an already constructed control, sets the name and geometry, and returns the same pointer with its own type. `makeLabel` still sets the top-left alignment afterwards, and `makeButton` becomes a single expression. The lamp's name now goes through `QString::fromLatin1` instead of `QStringLiteral`; for "Shape1" the two give equal strings.

The third is the proportional font. The constructor calls `japaneseFont` with "MS UI Gothic" and `false` for the window and again for `m_label1`, so the families are searched twice for one answer. A local `proportional` holds the result for both. I keep the explicit `setFont` on `m_label1` instead of relying on inheritance from the window, because an explicitly set font and an inherited one can behave differently if the window's font changes later.

The last is the click wiring. The three `connect` calls differ only in the button, the handler's name as text and the member function, yet each one nests two lambdas and spells out the handler twice. A local `connectClick` takes those three things and connects the button to a lambda that passes the name and the call to `handle`. The handlers are private members, but their addresses are taken inside the constructor, where access is allowed. The inner lambdas capture `this`, the name pointer and the member pointer by value, so nothing refers to the local `connectClick` once the constructor returns. The name pointers come from string literals and stay valid for the life of the program.

Each click still passes through `handle`, so a failure is reported under the same handler name as today. I leave the bodies of the click handlers alone. Each of them probably has its own check for a missing service, and moving that check into the wiring would mix a behavioural rule into what is meant to be a pure simplification. The class's public interface does not change, so the program that attaches a service to the window needs no adjustment.

Existing tests should pass unchanged. What is worth pinning down is that the controls can be found by their object names, "Shape1" included, that the lamp's geometry equals `fromTwips(120, 120, 615, 615)`, and that clicking each of the three buttons reaches its own handler, since a mismatched pair in `connectClick` would still compile. The font choice depends on the machine's installed families, so a test can safely check only that the window and `m_label1` use the same family.

@@ -41,24 +41,18 @@
     // fixedPitch, then the first family supporting Japanese, and last the default font.
     const QStringList all = QFontDatabase::families();
     QString family;
-    if (all.contains(preferred)) {
-        family = preferred;
-    } else {
-        const QStringList candidates =
-            fixedPitch ? QStringList{QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP")}
-                       : QStringList{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans Mono CJK JP")};
-        for (const QString& candidate : candidates) {
-            if (all.contains(candidate)) {
-                family = candidate;
-                break;
-            }
+    QStringList candidates{preferred, QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans Mono CJK JP")};
+    if (fixedPitch) {
+        candidates.swapItemsAt(1, 2);
+    }
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (all.contains(candidate)) {
+            family = candidate;
+            break;
         }
-        if (family.isEmpty()) {
-            const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-            if (!japanese.isEmpty()) {
-                family = japanese.first();
-            }
-        }
+    }
+    if (family.isEmpty()) {
+        family = QFontDatabase::families(QFontDatabase::Japanese).value(0);
     }
     // Size, weight and italic are set in every case, so a fallback font has the same 9-point
     // normal look as the requested one.
@@ -69,21 +63,24 @@
     return font;
 }
 
+// Gives a new control its object name and its place in the window, and returns it.
+template <typename Control> Control* placed(Control* control, const char* name, const QRect& geometry)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+    auto* label = placed(new QLabel(caption, parent), name, geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
-    return button;
+    return placed(new QPushButton(caption, parent), name, geometry);
 }
 
 } // namespace
@@ -110,7 +107,8 @@
     }
     setObjectName(QStringLiteral("MianMenu"));
     setWindowTitle(kCaption);
-    setFont(japaneseFont(QStringLiteral("MS UI Gothic"), false));
+    const QFont proportional = japaneseFont(QStringLiteral("MS UI Gothic"), false);
+    setFont(proportional);
     resize(fromTwips(0, 0, 4110, 2460).size());
 
     // In the order of creation; Timer1 and CommServer1 belong to the Service.
@@ -123,10 +121,8 @@
     m_lStatus = makeLabel(this, "LStatus", QString(), fromTwips(120, 1440, 3855, 255));
     m_lStatus->setStyleSheet(QStringLiteral("color: #b00020;")); // the poll's failures, to be seen
     m_label1 = makeLabel(this, "Label1", QString(), fromTwips(120, 1080, 3855, 255));
-    m_label1->setFont(japaneseFont(QStringLiteral("MS UI Gothic"), false));
-    m_shape1 = new LampShape(this);
-    m_shape1->setObjectName(QStringLiteral("Shape1"));
-    m_shape1->setGeometry(fromTwips(120, 120, 615, 615));
+    m_label1->setFont(proportional);
+    m_shape1 = placed(new LampShape(this), "Shape1", fromTwips(120, 120, 615, 615));
     m_label2 = makeLabel(this, "Label2", QStringLiteral("通信状況"), fromTwips(120, 720, 855, 255));
     // Label2 asks for a fixed-pitch font; when it is missing, the monospaced Noto font is tried
     // first.
@@ -140,12 +136,14 @@
     }
     setTabOrder(m_command1, m_command2);
 
-    connect(
-        m_btnMaster, &QPushButton::clicked, this, [this] { handle("BtnMaster_Click", [this] { BtnMaster_Click(); }); });
-    connect(
-        m_command1, &QPushButton::clicked, this, [this] { handle("Command1_Click", [this] { Command1_Click(); }); });
-    connect(
-        m_command2, &QPushButton::clicked, this, [this] { handle("Command2_Click", [this] { Command2_Click(); }); });
+    const auto connectClick = [this](QPushButton* button, const char* handler, void (MianMenu::*click)()) {
+        connect(button, &QPushButton::clicked, this, [this, handler, click] {
+            handle(handler, [this, click] { (this->*click)(); });
+        });
+    };
+    connectClick(m_btnMaster, "BtnMaster_Click", &MianMenu::BtnMaster_Click);
+    connectClick(m_command1, "Command1_Click", &MianMenu::Command1_Click);
+    connectClick(m_command2, "Command2_Click", &MianMenu::Command2_Click);
 }
 
 MianMenu::~MianMenu()
